The mission-control screen handles unusable input badly. tClock prints garbage digits for a time that is not finite or is too large to round. On a very small area the corner brackets stick out past the edges, and an orbit area too small for its ellipse still gets a stray one. A blank readout value leaves its label standing alone, and a meeting that ends before it starts is shown as an ordinary time range. Unusable values should show as dashes, an inverted window as its start time, and drawings should stay within bounds or be left out. Normal input must look as it does today.

This file turns numbers, sizes and meeting data directly into text and strokes, and it trusts all three. With sensible input that works. With unusable input the result is not an obvious failure but something that looks like a real reading: odd digits, a line across the screen, a label with nothing after it. On an instrument display that is the worst outcome, so I want each of these cases to give either a clear placeholder or no drawing.

The clearest case is tClock. It passes std::fabs(seconds) to std::llround and formats whatever comes back. For NaN, an infinity or a value beyond the range of long long, the result of std::llround is unspecified. On x86-64 it is typically the smallest long long. That is below 3600, so the first format applies, and the text becomes "-153722867280912930:-8". The new check runs before the rounding and returns "--:--" instead.

I write that check as a negated comparison, !(std::fabs(seconds) <= longestClock), because every ordered comparison with NaN is false and the negation therefore catches NaN together with the infinities. The limit is 9e15 seconds. A double still holds whole seconds exactly at that size, and the value lies far inside the range of long long. No real countdown comes near it, so times that print correctly today keep their text: 3599.6 still rounds to 3600 and gives "01:00:00".

The countdown's own remaining time is computed from clock time points, so it is probably always finite. I still want the check in tClock and not in the header code, because tClock is a public static function that takes any double, and its tests call it directly. The function that does the rounding is also the one that knows which values it can round.

The brackets have a geometric version of the same problem. Each arm is 44 pt long whatever the size of the screen. On a 30 × 30 area the top left arm starts at (44, 0), which is 14 pt past the right edge, and the top right one starts at (-14, 0). With a size of zero the arms still reach 44 pt in every direction and form a cross around the origin.

I limit each arm and each tick to half of the side it runs along. On the 30 × 30 area both top arms then start at (15, 0) and end in their own corners, so they meet in the middle and stay inside. The limits are separate for width and height, because a wide, flat area needs shorter vertical arms but no shorter horizontal ones. From 88 pt a side upwards the arms keep their 44 pt, and the ticks keep their 10 pt from 20 pt upwards.

Scaling the arms as a fraction of the screen would look more graceful on small areas, but it would also change the brackets at sizes where they are fine today. The 1824 × 984 case that the tests measure has to come out identical, and with a limit that only acts below 88 pt it does. For a size that is empty or not finite, brackets now returns an empty path. Stroking an empty path should draw nothing, so HUDBrackets needs no check of its own.

The orbit computes its radii as half the side minus 8, once for the ellipse and once for the dot. When a side is shorter than 16 pt that radius becomes negative. A canvas 10 pt high gives a vertical radius of -3, so Path::ellipse receives a box with a height of -6. As the canvas shrinks further, the radius grows again in magnitude, and the dot swaps top and bottom because its y is multiplied by the negative value. The negative padding in orbitReach probably makes such canvases rare, since it widens the space by 140 pt and heightens it by 40 pt, but the arithmetic should not depend on that.

A comment at the ellipse asks for the inset to be changed in both places together, because otherwise the dot leaves the dashed line. If I added a separate size check to each view, the two would have a second thing to keep in step. I therefore compute the radii in one helper, orbitRadii, which returns nothing when either radius is not positive or not finite. Both views use it, so they agree on the radii and on when there is no ellipse. The comment's warning then no longer applies, and it goes.

In OrbitPath the check comes before the translation and the rotation, so the early return leaves the canvas transform as it was. In OrbitDot an angle that is not finite also leads to an empty view, because std::cos and std::sin of an infinity give NaN, and the offset would carry NaN into layout. For a frame of 300 × 140, which the golden test uses, the padded space should be 440 × 180. The radii are then 212 and 82, the same as the present formula gives.

The readouts have two gaps that concern text. When a value is blank, for instance because the calendar has no name, the row shows "CHANNEL" and nothing after it, which looks like a drawing error. readout now puts "--" there, in the same dimmed colour as the label, so that it does not pass for a real value. I treat a value made up of spaces, tabs or line breaks as blank too, since it looks the same on screen. Dropping the row would be the other choice, but showCalendar asks for the row, and a visible placeholder says that the name is missing. The check sits in readout, so any row built with it gets the same treatment.

The other gap is the WINDOW row, which prints DateFormats::range for any start and end. If the end lies before the start, for example a start at 15:00 and an end at 14:00 on the same day, the row reads as a range running from 15:00 to 14:00, and a reader may take that for a meeting past midnight. In that case I show the start alone through DateFormats::time, because the countdown depends on the start and it is still useful. An end equal to the start keeps the range as it is today, since a meeting without a duration is not contradictory.

Tests should pin down the boundaries more than the middle. For tClock that means NaN, both infinities and 1e300 giving "--:--", with 3599.6 still giving "01:00:00". For brackets it means a bounding rectangle of exactly 30 × 30 for a 30 × 30 area, an empty path for a zero size or an infinite width, and an unchanged box for 1824 × 984. For the orbit, a canvas of 16 pt or less on one side should show neither the ellipse nor the dot. The readouts need one case with a blank calendar name and one with an inverted window.

@@ -19,6 +19,7 @@
 #include "ui/views/Liveness.h"
 #include "ui/views/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,31 @@
 constexpr double orbitTilt = -0.12217; // −7°
 // The orbit reaches past its frame: 70 pt left and right, 20 pt above and below.
 constexpr EdgeInsets orbitReach{-20, -70, -20, -70};
+// Space between the orbit's ellipse and the edges of its canvas.
+constexpr double orbitInset = 8;
+// The longest time tClock prints, in seconds. Up to here a double holds whole seconds exactly, and
+// the value is well within what std::llround can return.
+constexpr double longestClock = 9e15;
+// Shown in place of a time that cannot be printed and of a readout value that is blank.
+constexpr const char* noClock = "--:--";
+constexpr const char* noValue = "--";
+
+// Whether both sides are finite and greater than zero.
+bool isDrawable(Size s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height) && !s.isEmpty();
+}
+
+// The radii of the orbit in a canvas of size |s|, shared by the ellipse and its dot so that the dot
+// stays on the dashed line. Nothing when the inset leaves no room for an ellipse: a side under
+// 16 pt would give a negative radius, which mirrors the dot and grows again as the canvas shrinks.
+std::optional<Size> orbitRadii(Size s)
+{
+    Size radii{s.width / 2 - orbitInset, s.height / 2 - orbitInset};
+    if (!isDrawable(radii))
+        return std::nullopt;
+    return radii;
+}
 
 Font face(const OverlayTheme& t, double size, FontWeight w = FontWeight::Regular) { return countdownFont(t, size, w); }
 
@@ -43,6 +69,10 @@
 
 std::string MissionLayout::tClock(double seconds)
 {
+    // std::llround has no defined result for NaN, an infinity or a value outside its range. The
+    // comparison is negated so that NaN, which compares false with everything, is caught as well.
+    if (!(std::fabs(seconds) <= longestClock))
+        return noClock;
     // Rounding comes before the choice of format, so 3599.6 becomes 3600 and prints as 01:00:00,
     // never as 60:00. The sign is dropped here, and the header shows it in words instead.
     long long n = std::llround(std::fabs(seconds));
@@ -78,20 +108,28 @@
 
 Path MissionLayout::brackets(Size s)
 {
+    Path p;
+    // Without an area there are no corners to mark, and an endless side has no end to draw to.
+    if (!isDrawable(s))
+        return p;
     double w = s.width, h = s.height;
-    Path p;
+    // No arm or tick is longer than half the side it runs along. On a small screen the arms of two
+    // corners then meet at most, where full arms would cross and stick out past the edges. From
+    // 88 pt a side on, the arms have their full length.
+    double armX = std::min(arm, w / 2), armY = std::min(arm, h / 2);
+    double tickX = std::min(tick, w / 2), tickY = std::min(tick, h / 2);
     // Each corner is one stroke from arm end through the corner to the other arm end, so its two
     // arms join. On a 1000 × 600 screen the top right one runs (956, 0), (1000, 0), (1000, 44).
-    p.moveTo({arm, 0}).lineTo({0, 0}).lineTo({0, arm});
-    p.moveTo({w - arm, 0}).lineTo({w, 0}).lineTo({w, arm});
-    p.moveTo({arm, h}).lineTo({0, h}).lineTo({0, h - arm});
-    p.moveTo({w - arm, h}).lineTo({w, h}).lineTo({w, h - arm});
+    p.moveTo({armX, 0}).lineTo({0, 0}).lineTo({0, armY});
+    p.moveTo({w - armX, 0}).lineTo({w, 0}).lineTo({w, armY});
+    p.moveTo({armX, h}).lineTo({0, h}).lineTo({0, h - armY});
+    p.moveTo({w - armX, h}).lineTo({w, h}).lineTo({w, h - armY});
     // The ticks start on the edge and point inward; at a width of 1000 the top one runs from (500,
     // 0) to (500, 10).
-    p.moveTo({w / 2, 0}).lineTo({w / 2, tick});
-    p.moveTo({w / 2, h}).lineTo({w / 2, h - tick});
-    p.moveTo({0, h / 2}).lineTo({tick, h / 2});
-    p.moveTo({w, h / 2}).lineTo({w - tick, h / 2});
+    p.moveTo({w / 2, 0}).lineTo({w / 2, tickY});
+    p.moveTo({w / 2, h}).lineTo({w / 2, h - tickY});
+    p.moveTo({0, h / 2}).lineTo({tickX, h / 2});
+    p.moveTo({w, h / 2}).lineTo({w - tickX, h / 2});
     return p;
 }
 
@@ -106,14 +144,17 @@
 View OrbitPath(Color color)
 {
     return CanvasView([color](Canvas& canvas, Size size) {
+               // This comes before the canvas is moved, so a canvas too small for an ellipse is
+               // left exactly as it was.
+               std::optional<Size> radii = orbitRadii(size);
+               if (!radii)
+                   return;
                // The origin moves to the centre before the rotation, so the ellipse tilts about
                // its own middle. In the other order its centre would swing around the canvas
                // corner.
                canvas.translate(size.width / 2, size.height / 2);
                canvas.rotate(orbitTilt);
-               // OrbitDot uses the same inset of 8 for its radii; change both together or the dot
-               // leaves the dashed line.
-               double rx = size.width / 2 - 8, ry = size.height / 2 - 8;
+               double rx = radii->width, ry = radii->height;
                StrokeStyle dashed;
                dashed.dash = {2, 6};
                canvas.stroke(Path::ellipse({-rx, -ry, 2 * rx, 2 * ry}), color.opacity(0.16), dashed);
@@ -124,7 +165,12 @@
 View OrbitDot(Color accent, double angle)
 {
     return GeometryReader([accent, angle](Size size) {
-               double rx = size.width / 2 - 8, ry = size.height / 2 - 8;
+               // Where OrbitPath draws no ellipse there is no dot either. An angle that is not
+               // finite has no place on the ellipse and would put NaN into the offset below.
+               std::optional<Size> radii = orbitRadii(size);
+               if (!radii || !std::isfinite(angle))
+                   return EmptyView();
+               double rx = radii->width, ry = radii->height;
                // A point on the untilted ellipse, measured from the centre. The offset below
                // rotates it by the tilt: at angle 0 it goes from (rx, 0) to about (0.993 rx,
                // -0.122 rx), so the right end sits higher.
@@ -152,7 +198,12 @@
     std::string padded = label.substr(0, readoutWidth);
     padded.append(readoutWidth - padded.size(), ' ');
     const Color text = ctx.theme.text;
-    return (Text(padded).foreground(text.opacity(0.7)) + Text(value).foreground(text)).font(face(ctx.theme, 15));
+    const Color dim = text.opacity(0.7);
+    // A blank value would leave the label alone on its row, as if the rest had failed to draw. The
+    // placeholder is dimmed like the label, so that it does not pass for a real value.
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string shown = blank ? std::string(noValue) : value;
+    return (Text(padded).foreground(dim) + Text(shown).foreground(blank ? dim : text)).font(face(ctx.theme, 15));
 }
 
 View MissionLayout::header() const
@@ -196,7 +247,10 @@
 {
     const Meeting& m = ctx.meeting;
     Views rows;
-    rows.push_back(readout("WINDOW", DateFormats::range(m.start, m.end)));
+    // An end before the start makes no window, yet as a range it would read like a meeting that runs
+    // past midnight. The start is what the countdown goes by, so it is shown alone.
+    const bool inverted = m.end < m.start;
+    rows.push_back(readout("WINDOW", inverted ? DateFormats::time(m.start) : DateFormats::range(m.start, m.end)));
     // A count of 0 or 1 adds no row.
     if (ctx.options.showAttendees && m.attendeeCount > 1)
         rows.push_back(readout("CREW", std::to_string(m.attendeeCount)));
